When the grid splits pasted or dropped text into cells, a cell that spreadsheets write in double quotes because it contains line breaks is torn apart. Its first line lands in one row with a stray quote, the rest lands in the rows below, and the cells after it shift down too. Such a quoted cell should arrive as one cell with its line breaks kept as CR LF and its doubled quotes reduced to single ones, and the measured block size should agree. Quoted text without a line break, and rows ended by CR LF, must keep pasting as they do today.

WalkTextFields ends a field at the first NUL, CR, LF or separator, and it gives a double quote no meaning. Spreadsheets put a cell with line breaks on the clipboard in double quotes, with a bare LF for each break and every quote inside the text doubled, while the rows themselves end in CR LF. The walker therefore takes the first LF inside such a cell for the end of a row, and everything after it on that row moves down.

Take the block `"a<LF>b"<TAB>c<CR><LF>`, which is one row of two cells. At present the first field is `"a` in row 0, the LF starts row 1, and there the fields are `b"` in column 0 and `c` in column 1. CalcTextBlockSize goes through the same walker, so it counts 2 rows and 2 columns. With quoted fields understood, the walker hands over `a<CR><LF>b` in column 0 and `c` in column 1, both in row 0, and the size is 1 row by 2 columns.

The right place is the walker and not its callers. CalcTextBlockSize runs on it, and the text paste takes its fields from it too. The drag and drop code measures a block with CalcTextBlockSize and then pastes it with PasteTextFromBuffer, so a rule known to only one of these would make the measured block and the pasted block differ. I put the recognition into a helper, ReadQuotedField, which either takes the whole field and moves the position past the closing quote, or answers FALSE and leaves the position alone. In the second case the plain scan runs from the same position as before.

The main risk is reading ordinary text as quoted, so the helper is strict. It requires an opening quote at the very start of the field, at least one bare LF inside, and a closing quote followed by a field end or the end of the block. A field such as `"a"` has no break inside, so it keeps its quotes in the cell as it does today. I considered stripping quotes from every well-formed quoted field, but that would change what plain quoted words paste as, and nothing in the text would show whether the quotes belong to the value.

A CR inside the quotes makes the helper give up. This matters for the grid's own layout, where rows are separated by CR LF: if one row ends in a cell `"a` and the next begins with a cell `b"`, the text `"a<CR><LF>b"` must still give two rows. Because the helper stops at the CR, it does. The price is that a source which writes CR LF inside its quotes is still split, and I accept that because the two cases cannot be told apart.

One result does change for text whose rows end in a bare LF. If one line starts with a quote and a later line closes it just before a field end, those lines now become a single cell. This is exactly the form being added, so it cannot be avoided, but a caller should know about it.

Inside the field, a doubled quote becomes one quote, and a lead byte takes its trail byte with it, as in the plain scan. Each LF is stored as CR LF, because GXGetNextLine splits a cell's text at that pair. If the paste separators include the double quote itself, the helper declines at once, since the quote is then a field end. Whether each kind of cell control accepts a text with line breaks is up to its SetCellText and still has to be checked.

Tests should pin down the example above through both CalcTextBlockSize and PasteTextFromBuffer, and a quoted field that ends the block without a terminator. They should also cover a doubled quote inside a field with a break, and the cases that must stay as they are: `"a"` with its quotes, `"a<CR><LF>b"` as two rows, and an opening quote that is never closed. The comments on the walker and on the row count also need to mention quoted fields, because an LF no longer always ends a row.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and clear of cell blocks: the text layout (cells separated by a tab, rows by
 // CR LF) and the grid's own "Grid Styles" stream, on the clipboard and for drag and drop.
+// Text that is read may also hold cells with line breaks in double quotes, as spreadsheets do.
 #include "afxwin.h"
 #include "afxapp.h"
 #include "afxcmd.h"
@@ -101,8 +102,44 @@
     return out;
 }
 
-// Walks a text block field by field by the paste rules: a field ends at NUL, CR, LF or a
-// separator; CR LF is one line end; the end of the block counts as a NUL (so a last field
+BOOL IsFieldEnd(char ch, const CString& seps) { return ch == 0 || ch == '\r' || ch == '\n' || seps.Find(ch) >= 0; }
+
+// Takes the field at i when it is a cell with line breaks as spreadsheets write it: in double
+// quotes, each break a bare LF, a quote of the text doubled. The breaks become CR LF and i moves
+// past the closing quote. FALSE (i unchanged) for any other field: quotes without a break inside
+// are text, and a CR always ends a row.
+BOOL ReadQuotedField(LPCSTR p, DWORD dwSize, const CString& seps, DWORD& i, CString& field)
+{
+    if (i >= dwSize || p[i] != '"' || seps.Find('"') >= 0)
+        return FALSE;
+    CString text;
+    BOOL bBreak = FALSE;
+    for (DWORD j = i + 1; j < dwSize && p[j] != 0 && p[j] != '\r'; ++j) {
+        const char ch = p[j];
+        const BOOL bMore = j + 1 < dwSize;
+        if (ch == '"' && !(bMore && p[j + 1] == '"')) {
+            if (!bBreak || (bMore && !IsFieldEnd(p[j + 1], seps)))
+                return FALSE;
+            i = j + 1;
+            field = text;
+            return TRUE;
+        }
+        if (ch == '\n') {
+            bBreak = TRUE;
+            text += '\r';
+        }
+        text += ch;
+        if (ch == '"')
+            ++j;
+        else if (AfxIsLeadByte(static_cast<BYTE>(ch)) && bMore)
+            text += p[++j];
+    }
+    return FALSE;
+}
+
+// Walks a text block field by field by the paste rules: a quoted field with line breaks is taken
+// whole (ReadQuotedField), any other ends at NUL, CR, LF or a separator; CR LF is one line end;
+// the end of the block counts as a NUL (so a last field
 // without terminator is still seen), and a NUL or the end right after a line end adds no row.
 // fn(row offset, column offset, field) answers FALSE to stop.
 template <class Fn> void WalkTextFields(LPCSTR p, DWORD dwSize, const CString& seps, Fn fn)
@@ -111,13 +148,13 @@
     DWORD i = 0;
     for (;;) {
         DWORD j = i;
-        while (j < dwSize) {
-            const char ch = p[j];
-            if (ch == 0 || ch == '\r' || ch == '\n' || seps.Find(ch) >= 0)
-                break;
-            j += (AfxIsLeadByte(static_cast<BYTE>(ch)) && j + 1 < dwSize) ? 2 : 1;
-        }
-        if (!fn(row, col, CString(p + i, static_cast<int>(j - i)), j))
+        CString field;
+        if (!ReadQuotedField(p, dwSize, seps, j, field)) {
+            while (j < dwSize && !IsFieldEnd(p[j], seps))
+                j += (AfxIsLeadByte(static_cast<BYTE>(p[j])) && j + 1 < dwSize) ? 2 : 1;
+            field = CString(p + i, static_cast<int>(j - i));
+        }
+        if (!fn(row, col, field, j))
             return;
         const char end = j < dwSize ? p[j] : 0;
         if (end == 0)
@@ -563,8 +600,8 @@
     nCols = 1;
     if (lpszText == nullptr || dwSize == 0)
         return TRUE;
-    // Every line end counts a row, empty lines too, since the paste writes their empty cell; a
-    // last line without an end counts when it holds a field.
+    // Every line end outside a quoted field counts a row, empty lines too, since the paste writes
+    // their empty cell; a last line without an end counts when it holds a field.
     ROWCOL nLineEnds = 0;
     BOOL bOpenLine = FALSE;
     WalkTextFields(lpszText, dwSize, PasteSeparators(m_strPasteSeparators),
